DatabaseColumn::StringValue should give a date-time or time value the text the database server uses. Today a QDateTime comes out with a "T" between date and time and always with milliseconds, and a QTime always carries milliseconds too. Such text does not match the same moment read as server text, so comparing or displaying the two together goes wrong. Milliseconds should appear only when they are not zero.

DatabaseColumn wraps a QVariant, and StringValue handles just two situations itself: a null value gives empty text, and a QByteArray is decoded as UTF-8. Everything else goes to QVariant::toString. For numbers and strings that is fine. For a QDateTime or a QTime, Qt picks its ISO form with milliseconds, which is not how a MySQL-style server writes a DATETIME or a TIME. Both the row type and the editable set accept any QVariant as a column value, so a caller can put such a typed value in and read it back as text. An edited set probably keeps the value it was given after a save, and in that case the saved row would read differently from its neighbours.

Take a local QDateTime of 5 March 2024 at 18:07:09. At present StringValue returns "2024-03-05T18:07:09.000"; I want "2024-03-05 18:07:09". A QTime of 18:07:09 gives "18:07:09.000" now and should give "18:07:09". The difference matters beyond looks: the "T" sorts after the space, so a text comparison of two moments on the same day can come out wrong when only one of them has the server's form.

I put this in StringValue rather than converting values when a caller sets them. Conversion on the way in would lose the type that Value() returns, and it could alter what gets bound to a statement. Reading as text is the one point where the form matters. A switch on typeId keeps the byte-array branch as it is and leaves the default with QVariant. A QDate can stay in that default, because Qt already writes it as "2024-03-05". The time format is shared by the two new cases, so a small local helper chooses it.

The fraction needs a decision. A QVariant does not say what precision its column keeps, so I cannot tell whether the server would show one. Dropping milliseconds always would lose information, and writing them always would bring back ".000". I write three digits only when the milliseconds are above zero, so 18:07:09.250 still reads as "18:07:09.250". An invalid QDateTime or QTime formats to empty text in Qt, as it does today. The server's form has no zone suffix, so a UTC value loses the "Z" that the ISO text carries; its clock reading is written as it stands, with no conversion to local time.

A test can build DatabaseColumn objects directly, with no connection. It should pin a QDateTime and a QTime with zero milliseconds, one of each with 250 milliseconds, a UTC value without its suffix, and an invalid value reading as empty. Checks on a QByteArray, a QDate and a plain number would show that those still read as before. Code that expects the "T" form from StringValue would notice the difference, so a search for readers that parse it as ISO is still worth doing.

@@ -8,6 +8,7 @@
  */
 #include "db/rowset.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "db/database.h"
@@ -28,11 +29,35 @@
                                QStringLiteral(" en la respuesta de la base de datos"));
 }
 
-// Byte arrays are decoded as UTF-8, and other types go through QVariant's own text conversion.
+namespace {
+
+// The format of a time of day as the server writes it; milliseconds only when there are any.
+QString serverTimeFormat(const QTime& time) {
+  return time.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+}  // namespace
+
+// Byte arrays are decoded as UTF-8. Times and date-times read as the server writes them
+// ("2024-03-05 18:07:09"), not in the ISO form QVariant gives them, and without a zone suffix.
+// Other types go through QVariant's own text conversion, which already suits a plain date.
 QString DatabaseColumn::StringValue() const {
   if (value_.isNull()) return {};
-  if (value_.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value_.toByteArray());
-  return value_.toString();
+  switch (value_.typeId()) {
+    case QMetaType::QByteArray:
+      return QString::fromUtf8(value_.toByteArray());
+    case QMetaType::QTime: {
+      const QTime time = value_.toTime();
+      return time.toString(serverTimeFormat(time));
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value_.toDateTime();
+      const QString format = QStringLiteral("yyyy-MM-dd ") + serverTimeFormat(moment.time());
+      return moment.toString(format);
+    }
+    default:
+      return value_.toString();
+  }
 }
 
 // Text such as "42" converts directly. "3.7" fails the integer conversion, goes through double and
